The 16-bit algorithm of `clsCRC` is tested far more thinly than CRC-32. The cases for Windows-1252 text, empty input, unmappable characters, empty files and missing files run only under the default CRC-32. The raw-bytes file case gives the 16-bit algorithm nothing but plain digits. No case has a 16-bit result with its top bit set, or continues a 16-bit checksum from a stored value. Please run those cases under both algorithms, and pin down where the 16-bit results differ from CRC-32, so a fault in that half cannot go unnoticed. Existing expectations must stay.

`clsCRC` offers two algorithms behind one set of calls, and a new object starts with CRC-32. A test that constructs `clsCRC crc;` and never calls `Algorithm` therefore says something about CRC-32 only. That is the situation in the cases for single-byte text, empty sequences, characters outside the code page, empty files and missing files. Their expectations are stated as rules of the class, but they are checked for one of its halves.

The gap matters more for the 16-bit half because the class offers CRC-16/XMODEM although nothing in the program selects it. A mistake there would not show up in a saved game, so the tests are the only place where it can be noticed. The header also promises the same errors and the same treatment of text and files without distinguishing between the algorithms, so I can expect the same behaviour from both.

The first thing I want to pin down is the range of the result. CRC-32 results are signed, whereas the header gives 0 to 65535 for CRC-16. The 16-bit value that the file case expects, 12739, is 0x31C3, and its top bit is clear. An implementation that passed the result through a signed 16-bit type would still return 12739, so that expectation cannot reveal a sign error.

The single byte 0x08 is a small input that does reveal it. Starting from a register of 0, the first four shifts move its bit to the top, the fifth brings in the polynomial 0x1021, and the last three double that to 0x8108. As a `Long` this is 33032, while a signed 16-bit reading would give -32504. The new case expects 33032 both from `CalculateBytes` and from `Value`.

The upper end of the range belongs in the same case. Storing 0xFFFF has to read back as 65535, and storing -1 has to read back as 65535 as well, because only the low 16 bits count. The present check with 0x7FFF1234 shows that the upper half is dropped, but 0x1234 has a clear top bit, so it says nothing about the sign. I keep that check as it is.

The second difference lies in the starting register. CRC-32 starts with all bits set, so a zero byte in front of the data alters the result. The 16-bit register starts at 0 and a zero byte leaves it at 0, so the bytes 0x00 0x08 give 0x8108 just as 0x08 alone does. If someone gave the 16-bit register another starting value, this case would fail and point straight at the cause. For CRC-32 I expect only that the two results differ, which holds because the same final byte cannot bring two different registers to the same value.

Continuing from a stored value also works differently. `Value` returns the complement of the CRC-32 register, so a caller has to invert the value before storing it again. The 16-bit value is the register itself, so it goes back unchanged. At present the 16-bit part of that test stores one number and reads it back, but it never adds data afterwards. I take the checksum of "12345", clear, store the value again and add "6789", which must give 12739, the checksum of "123456789".

From that point one more property costs very little. When the two bytes of a CRC-16/XMODEM checksum are appended with the high byte first, the register returns to 0. After 0x31C3 the byte 0x31 cancels the high half and leaves 0xC300, and then 0xC3 cancels the rest. This expectation ties the byte order of the register to the algorithm the header names, without any further table of expected values.

For the rules that both algorithms share, I loop over 0 and 1 inside each test, with `SCOPED_TRACE` naming the choice. Separate 16-bit copies of these tests would double the text, and the copies could drift apart over time. A parameterised fixture would also work, but the file cases already use the `CrcTiedosto` fixture, and a second mechanism seems too heavy for two values. I construct the object inside the loop, so neither pass inherits anything from the other.

The empty-sequence case needs some care. It takes the checksum of "123", provokes error 9 in four ways and then compares the value. A cleared object reads 0, so the comparison is only meaningful if the earlier checksum is not 0. Under CRC-16 the value for "123" is 0x9752, or 38738, which is safe, but I state the condition with `ASSERT_NE` so that the reader does not have to work it out. The empty-file case gets the same guard for the checksum of "kesken".

For text, the seven bytes in `yksitavuinen` stand for "Eläin €" in Windows-1252. Under both algorithms the string must give the same result as those bytes, because the conversion comes before the checksum. The same holds for "Ω", which the code page cannot hold and which is error 5 whichever algorithm is chosen. I do not claim anything about the register after that error, because the header makes no promise about it.

The raw-bytes file case today compares `tallenne.sav` with `CalculateBytes` under CRC-32 only. The 16-bit algorithm sees just the file of digits, which has no line ending, zero byte or high byte. Inside the loop, both algorithms read the 17 bytes of `sisältö`, and both begin with an earlier `AddString("aiempaa")` that the file checksum must ignore. The digits file stays outside the loop, since its expected value depends on the algorithm. I also expect -873187034 from it under CRC-32, which gives the file path a fixed number there too, and 12739 remains the 16-bit expectation.

The missing-file case keeps its two situations, a name that does not exist and a folder given as a file. Both remain error 53 through `virhe::EiTiedostoa`, now for either algorithm. Opening the file probably happens before the algorithm matters, but the loop costs a few lines and means that the test no longer depends on that assumption.

All these expectations follow from the header, from the arithmetic of the two algorithms or from values the tests already use, so the class itself needs no change. Each existing check keeps its expected value and also runs under the algorithm it ran under before. If one of the new passes fails, the trace shows 0 or 1, which tells the maintainer at once which half of the class is at fault.

@@ -79,6 +79,35 @@
     EXPECT_EQ(crc.CalculateString("a"), static_cast<Long>(0xE8B7BE43u));
     EXPECT_LT(crc.Value(), 0);
     EXPECT_EQ(crc.CalculateString("The quick brown fox jumps over the lazy dog"), 0x414FA339);
+}
+
+TEST(Crc, SixteenBitResultsStayPositive)
+{
+    clsCRC crc;
+    crc.Algorithm(0);
+    // The top bit of a 16-bit result is no sign bit in a `Long`, so 0x8108 reads as 33032.
+    const std::vector<Byte> ylin{0x08};
+    EXPECT_EQ(crc.CalculateBytes(ylin), 33032); // 0x8108
+    EXPECT_EQ(crc.Value(), 33032);
+    // The largest register reads as 65535, also when it is stored as -1.
+    crc.Value(0xFFFF);
+    EXPECT_EQ(crc.Value(), 65535);
+    crc.Value(-1);
+    EXPECT_EQ(crc.Value(), 65535);
+}
+
+TEST(Crc, LeadingZeroByteIsSeenOnlyByCrc32)
+{
+    const std::vector<Byte> lyhyt{0x08};
+    const std::vector<Byte> nollalla{0x00, 0x08};
+    clsCRC crc;
+    // The CRC-32 register starts with all bits set, so a zero byte in front changes the result.
+    const Long lyhyt32 = crc.CalculateBytes(lyhyt);
+    EXPECT_NE(crc.CalculateBytes(nollalla), lyhyt32);
+
+    // The 16-bit register starts at 0, and a zero byte leaves it there.
+    crc.Algorithm(0);
+    EXPECT_EQ(crc.CalculateBytes(nollalla), 33032); // 0x8108
 }
 
 TEST(Crc, ClearAndReselectingStartOver)
@@ -122,11 +151,15 @@
 
 TEST(Crc, StringsAreTakenAsSingleBytes)
 {
-    clsCRC crc;
     const std::vector<Byte> yksitavuinen{0x45, 0x6C, 0xE4, 0x69, 0x6E, 0x20, 0x80}; // "Eläin €"
-    // The source text must become one byte per character before it is checksummed, giving the
-    // bytes listed above.
-    EXPECT_EQ(crc.CalculateString("Eläin €"), crc.CalculateBytes(yksitavuinen));
+    for (Long algoritmi : {0, 1}) {
+        SCOPED_TRACE(algoritmi);
+        clsCRC crc;
+        crc.Algorithm(algoritmi);
+        // The source text must become one byte per character before it is checksummed, giving the
+        // bytes listed above.
+        EXPECT_EQ(crc.CalculateString("Eläin €"), crc.CalculateBytes(yksitavuinen));
+    }
 }
 
 TEST(Crc, ValueStoredIsReadBackAsTheRegisterSees)
@@ -154,24 +187,45 @@
     crc.Value(0x7FFF1234);
     // The 16-bit algorithm keeps only the low 16 bits and reads them back without inverting them.
     EXPECT_EQ(crc.Value(), 0x1234);
+
+    // The 16-bit value is the register itself, so it is stored again as it was read, without `~`.
+    crc.CalculateString("12345");
+    const Long puolikas = crc.Value();
+    crc.Clear();
+    crc.Value(puolikas);
+    EXPECT_EQ(crc.Value(), puolikas);
+    EXPECT_EQ(crc.AddString("6789"), 12739); // 0x31C3
+    // Adding the checksum's own two bytes, high byte first, brings the register back to 0.
+    const std::vector<Byte> tarkiste{0x31, 0xC3};
+    EXPECT_EQ(crc.AddBytes(tarkiste), 0);
 }
 
 TEST(Crc, EmptySequencesAreRefusedWithoutTouchingTheChecksum)
 {
-    clsCRC crc;
-    const Long ennen = crc.CalculateString("123");
     const std::vector<Byte> tyhjä;
-    EXPECT_EQ(VirheNumero([&] { crc.AddBytes(tyhjä); }), virhe::Indeksi);
-    EXPECT_EQ(VirheNumero([&] { crc.AddString(""); }), virhe::Indeksi);
-    EXPECT_EQ(VirheNumero([&] { crc.CalculateBytes(tyhjä); }), virhe::Indeksi);
-    EXPECT_EQ(VirheNumero([&] { crc.CalculateString(""); }), virhe::Indeksi);
-    EXPECT_EQ(crc.Value(), ennen);
+    for (Long algoritmi : {0, 1}) {
+        SCOPED_TRACE(algoritmi);
+        clsCRC crc;
+        crc.Algorithm(algoritmi);
+        const Long ennen = crc.CalculateString("123");
+        // A cleared checksum reads 0, so only another value shows that it was left alone.
+        ASSERT_NE(ennen, 0);
+        EXPECT_EQ(VirheNumero([&] { crc.AddBytes(tyhjä); }), virhe::Indeksi);
+        EXPECT_EQ(VirheNumero([&] { crc.AddString(""); }), virhe::Indeksi);
+        EXPECT_EQ(VirheNumero([&] { crc.CalculateBytes(tyhjä); }), virhe::Indeksi);
+        EXPECT_EQ(VirheNumero([&] { crc.CalculateString(""); }), virhe::Indeksi);
+        EXPECT_EQ(crc.Value(), ennen);
+    }
 }
 
 TEST(Crc, TextTheCodePageCannotHoldIsAnError)
 {
-    clsCRC crc;
-    EXPECT_EQ(VirheNumero([&] { crc.AddString("Ω"); }), virhe::AliohjelmaPuuttuu);
+    for (Long algoritmi : {0, 1}) {
+        SCOPED_TRACE(algoritmi);
+        clsCRC crc;
+        crc.Algorithm(algoritmi);
+        EXPECT_EQ(VirheNumero([&] { crc.AddString("Ω"); }), virhe::AliohjelmaPuuttuu);
+    }
 }
 
 TEST_F(CrcTiedosto, FileIsCheckedByItsRawBytes)
@@ -180,33 +234,50 @@
     // from taking in the digits that follow.
     const std::string sisältö("rivi\r\n\0\xFF" "123456789", 17);
     const fs::path p = Kirjoita("tallenne.sav", sisältö);
-    clsCRC crc;
-    crc.AddString("aiempaa");
-    const auto arvo = crc.CalculateFile(p);
-    ASSERT_TRUE(arvo.has_value());
-    EXPECT_EQ(*arvo, crc.CalculateBytes(Tavut(sisältö)));
-
-    crc.Algorithm(0);
-    EXPECT_EQ(crc.CalculateFile(Kirjoita("numerot", "123456789")), 12739);
+    for (Long algoritmi : {0, 1}) {
+        SCOPED_TRACE(algoritmi);
+        clsCRC crc;
+        crc.Algorithm(algoritmi);
+        crc.AddString("aiempaa");
+        const auto arvo = crc.CalculateFile(p);
+        ASSERT_TRUE(arvo.has_value());
+        EXPECT_EQ(*arvo, crc.CalculateBytes(Tavut(sisältö)));
+    }
+
+    const fs::path numerot = Kirjoita("numerot", "123456789");
+    clsCRC crc;
+    EXPECT_EQ(crc.CalculateFile(numerot), -873187034); // 0xCBF43926
+    crc.Algorithm(0);
+    EXPECT_EQ(crc.CalculateFile(numerot), 12739); // 0x31C3
 }
 
 TEST_F(CrcTiedosto, EmptyFileGivesNoValueAndKeepsTheChecksum)
 {
     const fs::path p = Kirjoita("tyhjä.sav", "");
-    clsCRC crc;
-    const Long kesken = crc.AddString("kesken");
-    // An empty file gives an empty optional rather than a value, and the register keeps the value
-    // it had from "kesken".
-    EXPECT_FALSE(crc.CalculateFile(p).has_value());
-    EXPECT_EQ(crc.Value(), kesken);
+    for (Long algoritmi : {0, 1}) {
+        SCOPED_TRACE(algoritmi);
+        clsCRC crc;
+        crc.Algorithm(algoritmi);
+        const Long kesken = crc.AddString("kesken");
+        ASSERT_NE(kesken, 0);
+        // An empty file gives an empty optional rather than a value, and the register keeps the
+        // value it had from "kesken".
+        EXPECT_FALSE(crc.CalculateFile(p).has_value());
+        EXPECT_EQ(crc.Value(), kesken);
+    }
 }
 
 TEST_F(CrcTiedosto, MissingFileOrAFolderIsFileNotFound)
 {
-    clsCRC crc;
-    EXPECT_EQ(VirheNumero([&] { crc.CalculateFile(kansio / "puuttuu.sav"); }), virhe::EiTiedostoa);
-    // A folder given as the file is reported with the same error as a missing file.
-    EXPECT_EQ(VirheNumero([&] { crc.CalculateFile(kansio); }), virhe::EiTiedostoa);
+    const fs::path puuttuva = kansio / "puuttuu.sav";
+    for (Long algoritmi : {0, 1}) {
+        SCOPED_TRACE(algoritmi);
+        clsCRC crc;
+        crc.Algorithm(algoritmi);
+        EXPECT_EQ(VirheNumero([&] { crc.CalculateFile(puuttuva); }), virhe::EiTiedostoa);
+        // A folder given as the file is reported with the same error as a missing file.
+        EXPECT_EQ(VirheNumero([&] { crc.CalculateFile(kansio); }), virhe::EiTiedostoa);
+    }
 }
 
 } // namespace
